The output tests check only part of what a refused or failed raylen-cli run may do to the folder. The render cases with non-finite limits run after the folder listing, so a stray o.bmp would pass. The overflowing and empty results are tried only at free names, so nothing shows that an older result survives. The read-only extract case does not compare the parameter file, and the test of outputs that are inputs lists no leftovers. Please cover these cases, plus a full disk while extract writes to a new name, with failures that name the affected file.

These tests exist to prove that a run which fails leaves the user's folder alone. That promise has three parts: nothing new appears, nothing disappears, and nothing already there changes. The present checks take these parts one at a time, in whatever combination each case happened to need, and several combinations are missing.

The clearest gap is in the test of empty and overflowing results. Its comment says that none of the refused commands may leave an o.fit, o.txt or o.bmp, and the listing follows directly. The render commands that would produce o.bmp only run after that listing, and their loop checks nothing but the exit status. Take "--min nan --max 3": a program that wrote a broken o.bmp and then returned status 2 would pass today, although the comment claims otherwise.

The same test has a second gap. The convert, fft and dispcor commands all write to o.fit or o.txt, and neither name exists when they run. The listing can therefore show that no new file appears, but it says nothing about a user who repeats a command over an earlier result. A program that truncated o.txt before noticing that dispcor's wavelengths are not finite, and then deleted the broken file, would satisfy every present check while destroying the older spectrum.

The extract test is closer to complete but still uneven. After the full-disk run it compares both out.txt and out.prm with their saved bytes. After the read-only run it compares only out.txt, although out.prm is the file whose permissions the case is about. The full-disk run also always targets the existing pair. The refused folder case does show that a free name stays free, but there the parameter file cannot be created at all, which is a different failure from running out of space halfway through.

I want one way to state the whole promise, so I record the folder before a run and compare it afterwards. The record is a map from entry name to file bytes, which contentsOf builds on top of folderEntries and readAll. Both helpers are already used here, so the only new dependency is the standard map header.

One detail needs care: the extract test deliberately creates a folder called f.prm. Reading a directory through an ifstream is not something I want to depend on, because the stream buffer may throw when the read fails. contentsOf therefore stores a folder under its name with a trailing slash and no bytes. If a run replaced that folder with a regular file, the name would change from "f.prm/" to "f.prm" and the comparison would still notice. The record does not look inside subfolders, and that is enough for an empty folder that only blocks a name.

Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would print the raw bytes of FITS files. expectUnchanged goes through the names instead. It reports an entry as gone or changed, or as left behind, and the reader of a failed run sees straight away which file is concerned.

For the empty and overflowing results I add expectRefused, which runs the same command twice. The first run finds the output name free, and the second finds an older file there holding "a result of another night". Both must give status 1, the exact message and an unchanged folder. The helper then removes the older file, so the closing listing still describes a folder with only the inputs in it. Appending a second set of commands at the end of the test would cover the same ground, but it would repeat every argument string and message, and the two copies could drift apart.

With the dispcor command on huge.dip, the present lines run once with no o.txt and check the status and the message about a result that is not finite. Under the new lines the second run starts with a 25-byte o.txt. If the program emptied that file before refusing, expectUnchanged would find zero bytes where the record has 25 and report that o.txt is gone or changed. The first run still catches an o.txt that appears from nothing.

The render commands stay outside that helper. They end with status 2 instead of 1, and the present test does not pin their message, so I have no text to expect. For them I record the folder once before the loop and compare after each set of limits. An o.bmp written for "--min nan --max 3" then fails as left behind, with the arguments named by a scoped trace around both checks. I also move the listing below the loop, which makes its comment about o.bmp true.

In the extract test the record is taken once the blocking folder exists, directly after a listing. The listing matters because a record alone would accept a temporary file left by the first, successful run as part of the normal state. Every refused run is then compared with the same record, so the folder case, the full disk and the read-only file all cover star.fit, out.txt and out.prm together. The closing listing becomes redundant, since the names are pinned before the record and the comparison catches any that are added or lost.

The full-disk case becomes a loop over out.txt and new.txt. The parameter file takes 442 bytes by the existing comment and the limit is 300, so it cannot fit, while the smaller spectrum can. Over out.txt this shows that the new spectrum does not replace the old one. At new.txt it shows that a spectrum which did fit is not left without its parameters. I expect the same message for both names, because the failing step is the same and the names are equally long.

The test of outputs that are inputs already compares bytes after each refusal, but it never lists its folder. A temporary file from any of the three refusals would go unseen. One listing at the end is enough there, because a leftover would still be present at that point. It names the five files the test itself creates, including long.prm from the successful extract and the hard link same.fit.

No expectation of the program changes: the statuses and messages are the ones already asserted, and the new checks apply the whole-or-nothing rule to cases the tests already come near. I considered pinning a message for render or for the hard link as well, but their wording would be a guess, so I leave those two as they are. What should be pinned is the state of the folder after the failure, because that is what a user actually loses when a write goes wrong.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,53 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readAll(errFile)};
 }
 
+// What a folder holds: the bytes of each file under its name. A subfolder is listed with a
+// trailing slash and no bytes; its own entries are not read.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : folderEntries(dir.path())) {
+        if (std::filesystem::is_directory(dir.file(name)))
+            contents[name + "/"] = "";
+        else
+            contents[name] = readAll(dir.file(name));
+    }
+    return contents;
+}
+
+// Compares entry by entry, so that a failure names the file instead of printing its bytes.
+void expectUnchanged(const TempDir& dir, const Contents& before)
+{
+    const Contents now = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+// Runs a command that must be refused with `message`, first with its output name free and then
+// with an older file there. Neither run may add, remove or change anything in dir.
+void expectRefused(const std::string& arguments, const std::string& output, const std::string& message,
+                   const TempDir& dir, const TempDir& scratch)
+{
+    const std::string path = dir.file(output);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(arguments + (older ? " (over an older file)" : " (to a free name)"));
+        if (older)
+            writeAll(path, "a result of another night");
+        const Contents before = contentsOf(dir);
+        const Result r = cli(arguments + " -o " + shellQuote(path), scratch);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        expectUnchanged(dir, before);
+    }
+    std::filesystem::remove(path);
+}
+
 // Only the files named, no temporaries.
 void expectEntries(const TempDir& dir, const std::set<std::string>& names) { EXPECT_EQ(folderEntries(dir.path()), names); }
 
@@ -94,34 +142,37 @@
     ASSERT_EQ(cli("extract " + shellQuote(star) + region + "--width 2 -o " + shellQuote(dir.file("out.txt")), scratch)
                   .status,
               0);
-    const std::string oldSpectrum = readAll(dir.file("out.txt")), oldParam = readAll(dir.file("out.prm"));
 
     // The parameter file's name is a folder: no spectrum either.
     std::filesystem::create_directory(dir.file("f.prm"));
-    // The spectrum name f.txt is free, but its parameter file cannot be created. The listing that
-    // follows shows f.txt was not written either.
+    // The listing shows that the successful run left no temporary. Every refused run below must
+    // then leave the folder exactly as it is saved here.
+    expectEntries(dir, {"star.fit", "out.txt", "out.prm", "f.prm"});
+    const Contents before = contentsOf(dir);
+    // The spectrum name f.txt is free, but its parameter file cannot be created.
     Result r = cli("extract " + shellQuote(star) + region + "-o " + shellQuote(dir.file("f.txt")), scratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sfWritePrmFile, 75パス名が無効です。\n");
-    expectEntries(dir, {"star.fit", "out.txt", "out.prm", "f.prm"});
-
-    // The disk fills at the parameter file (442 bytes; the spectrum is smaller).
-    r = cliOnFullDisk({"extract", star, "--x", "0:5", "--y", "0:40", "-o", dir.file("out.txt")}, 300, scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sfWritePrmFile, 61ディスクの空き容量が不足しています。\n");
-    // Under the 300-byte limit only the parameter file is too large. The old spectrum must still
-    // be intact, so its new version cannot have replaced the old one first.
-    EXPECT_EQ(readAll(dir.file("out.txt")), oldSpectrum);
-    EXPECT_EQ(readAll(dir.file("out.prm")), oldParam);
-
-    // A read-only parameter file keeps the old spectrum too.
+    expectUnchanged(dir, before);
+
+    // The disk fills at the parameter file (442 bytes; the spectrum is smaller), once over the old
+    // pair and once at a free name.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        r = cliOnFullDisk({"extract", star, "--x", "0:5", "--y", "0:40", "-o", dir.file(name)}, 300, scratch);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "sfWritePrmFile, 61ディスクの空き容量が不足しています。\n");
+        // Under the 300-byte limit only the parameter file is too large. The spectrum that did fit
+        // must neither replace the old one nor stay behind alone.
+        expectUnchanged(dir, before);
+    }
+
+    // A read-only parameter file keeps the old pair too.
     ::chmod(dir.file("out.prm").c_str(), 0444);
     r = cli("extract " + shellQuote(star) + region + "-o " + shellQuote(dir.file("out.txt")), scratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sfWritePrmFile, 70書き込みできません。\n");
-    EXPECT_EQ(readAll(dir.file("out.txt")), oldSpectrum);
-    // The same listing proves that no refused run left an f.txt or a temporary behind.
-    expectEntries(dir, {"star.fit", "out.txt", "out.prm", "f.prm"});
+    expectUnchanged(dir, before);
 }
 
 // Two extracts with different widths write out.txt and out.prm at the same time. Afterwards the
@@ -208,6 +259,8 @@
     r = cli("convert " + star + " -o " + shellQuote(dir.file("same.fit")), scratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readAll(dir.file("star.fit")), starFits());
+    // None of the three refusals left a temporary or another output behind.
+    expectEntries(dir, {"star.fit", "long.txt", "long.prm", "c.dip", "same.fit"});
 }
 
 TEST(CliOutputs, UnwritableStandardOutputFails)
@@ -241,9 +294,8 @@
                                          16, 2, 1, {fitstest::valueCard("BSCALE", "1E38")})) +
                                          fitstest::padded(fitstest::bigEndian(std::vector<int16_t>{1, 7})));
     EXPECT_EQ(cli("info " + shellQuote(dir.file("scaled.fit")), scratch).status, 0);
-    Result r = cli("convert " + shellQuote(dir.file("scaled.fit")) + " -o " + shellQuote(dir.file("o.fit")), scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "画素値が単精度の範囲を超えました\n");
+    expectRefused("convert " + shellQuote(dir.file("scaled.fit")), "o.fit", "画素値が単精度の範囲を超えました\n", dir,
+                  scratch);
 
     // A wavelength step that overflows the scale.
     writeAll(dir.file("step.fits"),
@@ -252,18 +304,13 @@
                                     fitstest::valueCard("CRVAL1", "5000."), fitstest::valueCard("CDELT1", "1E300"),
                                     fitstest::valueCard("CRPIX1", "1."), testsupport::card("END")}) +
                  fitstest::padded(fitstest::bigEndian(std::vector<float>{1, 2, 3, 4})));
-    r = cli("fft " + shellQuote(dir.file("step.fits")) + " -o " + shellQuote(dir.file("o.txt")), scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Xに有限でない値があります\n");
+    expectRefused("fft " + shellQuote(dir.file("step.fits")), "o.txt", "Xに有限でない値があります\n", dir, scratch);
 
     // Coefficients that take every wavelength past the largest Single.
     writeAll(dir.file("s.txt"), "1,1\r\n2,2\r\n3,3\r\n");
     writeAll(dir.file("huge.dip"), "1E308\r\n1E308\r\n");
-    r = cli("dispcor " + shellQuote(dir.file("s.txt")) + " --dip " + shellQuote(dir.file("huge.dip")) + " -o " +
-                shellQuote(dir.file("o.txt")),
-            scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "計算結果に有限でない値が生じました\n");
+    expectRefused("dispcor " + shellQuote(dir.file("s.txt")) + " --dip " + shellQuote(dir.file("huge.dip")), "o.txt",
+                  "計算結果に有限でない値が生じました\n", dir, scratch);
 
     // A binary table of no rows.
     writeAll(dir.file("none.fits"),
@@ -278,21 +325,22 @@
                                         testsupport::card("TTYPE2  = 'FLUX    '"), testsupport::card("TFORM2  = 'E       '"),
                                         testsupport::card("END")}));
     writeAll(dir.file("one.dip"), "0\r\n1\r\n");
-    r = cli("dispcor " + shellQuote(dir.file("none.fits")) + " --dip " + shellQuote(dir.file("one.dip")) + " -o " +
-                shellQuote(dir.file("o.txt")),
-            scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "データがありません\n");
+    expectRefused("dispcor " + shellQuote(dir.file("none.fits")) + " --dip " + shellQuote(dir.file("one.dip")), "o.txt",
+                  "データがありません\n", dir, scratch);
+
+    // Each non-finite --min or --max must be refused with status 2, the status the program gives
+    // for other refused arguments.
+    const Contents before = contentsOf(dir);
+    for (const char* limits : {"--min nan --max 3", "--min 0 --max inf", "--min -inf --max 1"}) {
+        SCOPED_TRACE(limits);
+        const Result r = cli("render " + shellQuote(dir.file("scaled.fit")) + " -o " + shellQuote(dir.file("o.bmp")) +
+                                 " " + limits,
+                             scratch);
+        EXPECT_EQ(r.status, 2);
+        expectUnchanged(dir, before);
+    }
     // None of the refused commands above may leave an o.fit, o.txt or o.bmp.
     expectEntries(dir, {"scaled.fit", "step.fits", "s.txt", "huge.dip", "none.fits", "one.dip"});
-
-    // Each non-finite --min or --max must be refused with status 2, the status the program gives
-    // for other refused arguments.
-    for (const char* limits : {"--min nan --max 3", "--min 0 --max inf", "--min -inf --max 1"}) {
-        r = cli("render " + shellQuote(dir.file("scaled.fit")) + " -o " + shellQuote(dir.file("o.bmp")) + " " + limits,
-                scratch);
-        EXPECT_EQ(r.status, 2) << limits;
-    }
 }
 
 TEST(CliOutputs, NonFiniteInputsAreNotedAndReachOnlyWhatTheyTouch)
